A call posted to GuiThreadQueue can run in an event that belongs to a different call. After Clear, the events of the dropped calls still arrive and pick up calls posted later, which then overtake other work already waiting on the GUI thread. If the application object is destroyed while calls wait and a new one is created, each later call lags behind and the last one stays pending. Each call should run only in its own turn. Calls left over from a destroyed application object should be dropped once a later call gets its turn.

Post does two things under the lock: it appends the call to calls, and it queues an event on the application object that invokes RunOne. RunOne then takes whatever is at the front of calls. The event carries only the weak pointer to the state, so nothing ties it to the call it was posted for. The pairing holds only as long as the number of waiting events equals the number of waiting calls, and there are two ways to break that.

The first way is Clear. It swaps calls out but cannot withdraw the events, which sit in the application's event queue. The comment at the empty check in RunOne assumes that a leftover event finds nothing, but that is only true if nobody posts before the event arrives. Suppose a queue posts A and clears, then PostToGui posts X on the process-wide queue, and then the first queue posts B. The application has three events, in the order A, X, B. Today the event of A finds B at the front and runs it, so B runs before X although it was posted after X, and the event of B finds nothing.

The second way runs in the opposite direction: the events vanish and the calls remain. Qt discards the events posted to an object when that object is destroyed, so destroying the application object with a call L waiting leaves L in calls with no event. If a new application object is created and M and N are posted, the event of M runs L, the event of N runs M, and N stays in the queue with Pending at 1. From then on every call waits for the next one to be posted. The process-wide queue behind PostToGui is the most exposed, because it is never destroyed before the program ends.

The cure for both is to give each call an identity that its event also carries. I number the calls with a ticket, taken from a counter in State under the same lock that covers the append and the invokeMethod call. The tickets therefore rise from front to back in calls, and the events arrive in the same order. Clear leaves the counter alone. If it started the count again, an old event could match a new call and the first fault would return.

RunOne compares its ticket with the front of the queue. A higher ticket at the front, or an empty queue, means that its own call was cleared, so it returns. A lower ticket at the front means that the event for that call was lost, because events for one receiver arrive in posting order. Such a call is taken out, and RunOne goes on to its own. In the first example the event of A now sees the higher ticket of B and does nothing, so X runs before B. In the second, the event of M drops L and runs M, the event of N runs N, and Pending returns to 0.

Dropping L is a choice, since today it does run, only late. Running it together with M would break the promise of one call per event-loop turn, and it was posted for an application object that no longer exists. Post already drops a call when there is no application object at all, so this treats the two situations alike. Until a later call gets its turn, L still counts in Pending.

I considered giving Clear a fresh State, so that the old events would hold an expired weak pointer. That would repair only the first case, and it would replace state_ while other threads may be inside Post using its mutex. The orphaned calls need the same care that RunOne already gives the call it runs: their captures may have destructors that post again, so they must be destroyed after the lock is released. I collect them in a local deque declared outside the locked block.

A test should post, clear, post on a second queue and post again on the first, then check the order in which the calls run. The case with a replaced application object needs a test that creates and destroys its own, which probably means a separate test program. It should check that M and N both run, that L does not, and that Pending ends at 0.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -13,24 +14,40 @@
 namespace kx {
 
 struct GuiThreadQueue::State {
+    // A posted call and the ticket its event carries, which ties the two together.
+    struct Entry {
+        std::uint64_t ticket;
+        std::function<void()> call;
+    };
+
     mutable std::mutex mutex;
-    std::deque<std::function<void()>> calls;
+    std::deque<Entry> calls; // tickets rise from front to back
+    std::uint64_t nextTicket = 0; // never reset: an old event must not match a new call
 };
 
 namespace {
 
-// Runs the oldest call of `state`. One of these is posted per call, under the queue's lock, so
-// the application's event queue (first in, first out for one receiver) keeps the posting order.
-void RunOne(const std::weak_ptr<GuiThreadQueue::State>& weak) {
+// Runs the call posted with `ticket`, if it still waits. One of these is posted per call, under
+// the queue's lock, so the application's event queue (first in, first out for one receiver) keeps
+// the posting order. A call still waiting with a lower ticket lost its event together with an
+// earlier application object: nothing else would run it, so it is dropped here.
+void RunOne(const std::weak_ptr<GuiThreadQueue::State>& weak, std::uint64_t ticket) {
     std::shared_ptr<GuiThreadQueue::State> state = weak.lock();
     if (!state) return; // the queue is gone: its calls were dropped
     std::function<void()> call;
+    std::deque<GuiThreadQueue::State::Entry> orphaned;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->calls.empty()) return; // cleared
-        call = std::move(state->calls.front());
-        state->calls.pop_front();
+        auto& calls = state->calls;
+        while (!calls.empty() && calls.front().ticket < ticket) {
+            orphaned.push_back(std::move(calls.front()));
+            calls.pop_front();
+        }
+        if (calls.empty() || calls.front().ticket != ticket) return; // cleared
+        call = std::move(calls.front().call);
+        calls.pop_front();
     }
+    orphaned.clear(); // outside the lock: what they captured may post again
     if (call) call();
 }
 
@@ -50,12 +67,13 @@
     }
     std::weak_ptr<State> weak = state_;
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->calls.push_back(std::move(call));
-    QMetaObject::invokeMethod(app, [weak] { RunOne(weak); }, Qt::QueuedConnection);
+    const std::uint64_t ticket = state_->nextTicket++;
+    state_->calls.push_back({ticket, std::move(call)});
+    QMetaObject::invokeMethod(app, [weak, ticket] { RunOne(weak, ticket); }, Qt::QueuedConnection);
 }
 
 void GuiThreadQueue::Clear() {
-    std::deque<std::function<void()>> dropped;
+    std::deque<State::Entry> dropped;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         dropped.swap(state_->calls);
